Narrowing a word list has two places where its arithmetic can go wrong without any sign. Where std::size_t has 32 bits, a very long candidate list makes the sampling index wrap round, so the sample is no longer evenly spread. With no candidates and more than kExact distinct guesses, the scores are computed as 0 / 0. Please make the sample correct at either width, and give the case without candidates a defined result. The limits this arithmetic relies on should fail with a clear message when broken. Results that are right today must not change.

The sample is the more serious of the two problems. Above kExact candidates, sample fills taken[k] from candidates[k * candidates.size() / kExact], and the product is computed in std::size_t before the division. With kExact at 15,000 the largest k is 14,999, so in 32 bits the product first exceeds the type when there are 286,351 candidates. Unsigned arithmetic wraps without any signal, and the wrapped product divided by 15,000 is still a valid index into a list that long. Nothing crashes; the sample just comes from the wrong places.

The 32-bit case is not far-fetched for this program. The engine is built to WebAssembly for the page's worker as well as for the desktop, and the WebAssembly build probably uses 32-bit sizes. The desktop build, which serves the benchmarks and tests, probably has 64-bit sizes and would show nothing wrong. The header promises a sample evenly spread over the list, and the two builds should not disagree about that.

Take 300,000 candidates with a 32-bit std::size_t. Pick 14,316 is still right, at index 286,320. Pick 14,317 needs the product 4,295,100,000, which wraps to 132,704, so the present line reads index 8 instead of 286,340. The last pick, 14,999, reads index 13,648 instead of 299,980. The last 683 picks therefore all fall near the start of the list, and its tail is never sampled.

I could cast the product to std::uint64_t, which is the shortest repair, since <cstdint> is already included. I prefer to divide first. If step is count / kExact and rest is count % kExact, then k * count / kExact equals k * step + k * rest / kExact exactly, because k * step is a whole number. The first term never exceeds count, and the product in the second is at most 14,999 times 14,999, which is 224,970,001. This form is safe at both widths and needs no wider type.

The results have to be identical wherever the old product did not wrap. With 30,000 candidates, step is 2 and rest is 0, so every second word is taken, as now. With 40,000 candidates, step is 2 and rest is 10,000. The present line gives 599,960,000 / 15,000 for the last pick, which is 39,997, and the new sum gives 29,998 plus 9,999, which is the same index. For 300,000 candidates the new form gives 14,317 * 20, or 286,340, and ends at 299,980 at either width.

The second problem is the empty candidate list. sample returns such a list unchanged, so LetterSplits is built with answers_ equal to 0.0 whenever there are more than kExact distinct guesses. evenness then computes share as holding / answers_, which is 0 / 0, a NaN, and the scores made from it are NaN too. In narrow, the comparison score[a] > score[b] is false for every pair of NaNs, so std::stable_sort treats all guesses as equal and keeps them in the list's order.

For 20,000 distinct guesses and no candidates, narrow therefore keeps the first 15,000 guesses today. That is a sensible answer, but it depends on how NaN compares and on the sort being stable, and it comes after filling the letter tables and scoring every guess for nothing. I want the same 15,000 guesses as a stated rule: without answers, no guess can be told from another, so the first kExact stay. Returning no guesses at all would also be defensible, but it would change what narrow hands back for no gain.

An empty candidate list must not become an exception. The Search constructor passes its guesses and candidates straight to narrow, and the engine's contract says that with no candidate both advice lists are empty. No candidates is therefore legitimate input. The error is only in dividing by their number, so that is what has to be avoided.

I move the scoring and the cut out of narrow into a helper, keepBestSplits, which handles the empty case before it builds LetterSplits. Both ways of cutting to kExact then sit side by side under one comment. In the empty case the indexes need no sorting after the resize, because the distinct guesses already arrive in list order. The other path keeps the same stable sort, the same resize and the same final sort. The size test and the narrowed flag stay in narrow, so the flag is still true for a long guess list without candidates.

What remains are assumptions that a later change could break silently, and those deserve messages. An assert in the LetterSplits constructor says that it needs at least one answer. keepBestSplits asserts that it has more than kExact guesses, because its resize would otherwise append zeros, which would be read as extra copies of the first guess. evenPick asserts that k is below kExact. These conditions are programming mistakes rather than bad input, so assert suits them better than a runtime error that callers would have to handle, and a build with NDEBUG pays nothing.

Two limits are known when the file is compiled, so static_assert is the right tool for them. One is that kExact squared fits std::size_t, which is what keeps k * rest from wrapping if somebody raises kExact. The other is that kUnits exceeds the largest char16_t, since the constructor uses each code unit directly as a table index and a smaller table would be written past its end. Both hold with the present constants, so they change no build that works now.

Tests should pin down the sample through narrow, by checking that answers[k] is the expected word for 30,000, 40,000 and 300,000 distinct candidates. The 300,000 case can only fail on the present code when it runs with 32-bit sizes, so it is worth running in such a build as well. Another test should pass 20,000 distinct guesses with no candidates and expect indexes 0 to 14,999 in order, every isCandidate entry false, answers empty and narrowed true. That test passes today too, and its purpose is to hold the result in place now that it is a rule.

@@ -3,12 +3,15 @@
  * listed more than once keeps only its earliest index. Above kExact the candidates are thinned to
  * an even sample, and above kExact distinct guesses only the kExact whose letters split that
  * sample most evenly are kept. The kept indexes stay in the list's order, each paired with whether
- * its word is among the candidates.
+ * its word is among the candidates. With no candidates there is no sample to split, so above
+ * kExact distinct guesses the first kExact of them are kept.
  */
 #include "advice/narrowing.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace advice {
@@ -31,14 +34,26 @@
     return first;
 }
 
+// The index of pick k of kExact picks spread evenly over count words: k * count / kExact, worked
+// out as k whole steps plus k's share of the remainder. The plain product would wrap where
+// std::size_t has 32 bits and count is above 286,350, and the picks would then come from the
+// wrong places without any sign of it.
+std::size_t evenPick(std::size_t k, std::size_t count) {
+    static_assert(kExact <= std::numeric_limits<std::size_t>::max() / kExact,
+                  "kExact squared must fit std::size_t, or evenPick wraps");
+    assert(k < kExact && "evenPick makes only kExact picks");
+    const std::size_t step = count / kExact;
+    const std::size_t rest = count % kExact;
+    return k * step + k * rest / kExact;
+}
+
 std::vector<Word> sample(const std::vector<Word>& candidates) {
     if (candidates.size() <= kExact)
         return candidates;
     std::vector<Word> taken(kExact);
-    // Evenly spaced picks: with 30,000 candidates, k * 30,000 / 15,000 takes every second word,
-    // starting with the first.
+    // With 30,000 candidates this takes every second word, starting with the first.
     for (std::size_t k = 0; k < kExact; ++k)
-        taken[k] = candidates[k * candidates.size() / kExact];
+        taken[k] = candidates[evenPick(k, candidates.size())];
     return taken;
 }
 
@@ -49,6 +64,8 @@
   public:
     explicit LetterSplits(const std::vector<Word>& answers)
         : anywhere_(kUnits), at_(5 * kUnits), answers_(static_cast<double>(answers.size())) {
+        // Every share is a share of the answers, so without any it would be 0 / 0.
+        assert(!answers.empty() && "LetterSplits needs at least one answer");
         for (const Word& answer : answers) {
             for (int i = 0; i < 5; ++i) {
                 ++at_[static_cast<std::size_t>(i) * kUnits + answer[i]];
@@ -72,6 +89,9 @@
 
   private:
     static constexpr std::size_t kUnits = 1 << 16;
+    // The tables are indexed by code unit, unchecked.
+    static_assert(kUnits > std::numeric_limits<char16_t>::max(),
+                  "LetterSplits needs a table entry for every char16_t value");
     // Largest, 0.25, when half the answers hold the letter, and zero when none or all do.
     double evenness(std::uint32_t holding) const {
         const double share = holding / answers_;
@@ -82,6 +102,27 @@
     double answers_;
 };
 
+// Cuts kept, more than kExact indexes into guesses in the list's order, to the kExact whose
+// letters split the answers most evenly, again in the list's order. Without answers no guess can
+// be told from another, so the first kExact stay.
+void keepBestSplits(std::vector<std::size_t>& kept, const std::vector<Word>& guesses,
+                    const std::vector<Word>& answers) {
+    assert(kept.size() > kExact && "keepBestSplits would pad kept with index 0");
+    if (answers.empty()) {
+        kept.resize(kExact);
+        return;
+    }
+    const LetterSplits splits(answers);
+    std::vector<double> score(guesses.size());
+    for (std::size_t g : kept)
+        score[g] = splits.score(guesses[g]);
+    // Stable, so equal scores keep the list's order where the cut to kExact falls among them.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&](std::size_t a, std::size_t b) { return score[a] > score[b]; });
+    kept.resize(kExact);
+    std::sort(kept.begin(), kept.end());
+}
+
 } // namespace
 
 Narrowed narrow(const std::vector<Word>& guesses, const std::vector<Word>& candidates) {
@@ -89,17 +130,8 @@
     narrowed.guesses = distinctGuesses(guesses);
     narrowed.answers = sample(candidates);
     narrowed.narrowed = narrowed.guesses.size() > kExact || candidates.size() > kExact;
-    if (narrowed.guesses.size() > kExact) {
-        const LetterSplits splits(narrowed.answers);
-        std::vector<double> score(guesses.size());
-        for (std::size_t g : narrowed.guesses)
-            score[g] = splits.score(guesses[g]);
-        // Stable, so equal scores keep the list's order where the cut to kExact falls among them.
-        std::stable_sort(narrowed.guesses.begin(), narrowed.guesses.end(),
-                         [&](std::size_t a, std::size_t b) { return score[a] > score[b]; });
-        narrowed.guesses.resize(kExact);
-        std::sort(narrowed.guesses.begin(), narrowed.guesses.end());
-    }
+    if (narrowed.guesses.size() > kExact)
+        keepBestSplits(narrowed.guesses, guesses, narrowed.answers);
     // Membership is checked against every candidate, not only the sample, by binary search in a
     // sorted copy.
     std::vector<Word> sorted = candidates;
